When a chart picture is set up wrongly, the renderer gives little help. An out-of-range patch number reads past the reference table. A layout that does not fit the picture fails with a general matrix error. An area so small that rounding can close the gaps or empty the patches is accepted silently, as are red or blue gains that push a colour out of range. Bad patch numbers and misplaced layouts should fail with a message giving the numbers involved. Tiny areas and gain clipping should be logged. The rendered charts must stay the same.

This code draws the chart that other tests measure, so a mistake in its inputs tends to surface far away, as a patch finder that finds nothing or a colour difference that is slightly too large. I want each of these mistakes to be named where it happens, with the values that caused it, and I want correct calls to produce the same pixels as today.

The most dangerous case is linearRgb. It takes k and immediately forms lab_GretagMacbeth[k], and the only protection is a comment saying which range k must lie in. With k = 24 it reads past the end of a table of 24 rows and computes a colour from whatever lies there. The new check raises an OpenCV error saying that patch 24 is outside 0..23. Since this is undefined behaviour today, no correct caller can depend on it.

In draw, a bad layout already fails, but unhelpfully. Taking picture(layout.frame) on a rectangle that leaves the picture triggers the matrix class's own assertion, which speaks of a region of interest and does not say whether the frame or a patch is at fault. Suppose a layout for the area {40, 40, 820, 560} is drawn into a 320 by 240 picture. Its frame comes out as 820 by 554 from (40, 43), and the new text reads "the frame [820 x 554 from (40, 43)] does not fit in the picture [320 x 240]". That is enough to see that the picture size and the area do not belong together.

I keep the bounds in requireInside the same as the ones cv::Mat applies when it takes a region. The shorter test would be to intersect the rectangle with the picture and compare the result with the original, but OpenCV turns an empty intersection into a default rectangle, so an empty patch at a valid position would start to fail. Writing the comparisons out avoids that, and a rectangle that ends exactly at the right or bottom edge still passes.

The exception type in draw stays cv::Exception, although its code becomes StsOutOfRange where the matrix assertion reports an assertion failure. A test that expects a cv::Exception still gets one. The checks run before the picture is allocated, so a bad layout costs nothing, and the frame is checked before the patches because a wrong frame usually means that the whole layout is wrong.

The problem in layoutIn is quieter. The gap is a fifth of a patch and every corner is rounded separately, so once the gap falls below one pixel, two neighbours can end up touching. An area of 30 by 20 at the origin gives patches of 4 px and gaps of 0.8 px. The third patch then ends at 14.6, which rounds to 15, and the fourth starts at 15.4, which also rounds to 15, so no black is left between them. Today nothing says so. The new code logs a warning with the area, the patch size and the gap.

I choose a warning there and not an exception. A very small chart is a legitimate input for a test that wants to know when detection gives up, and refusing it would take that option away. Below a patch size of one pixel the message says that patches can be left empty, because that is the more serious effect. An empty or negative area also lands in that branch. From one pixel of gap upwards, rounding cannot bring two patches together, so the condition gap < 1 is the right boundary. The area {40, 40, 820, 560} that several callers use has gaps of about 22 px and stays silent.

The last case is in referenceCodes. It multiplies red and blue by the gains and passes the result to encode, which is declared to clip to 0..1 first. A linear red of 0.9 with a redGain of 1.2 becomes 1.08, is clipped to 1 and ends up as code 255. From then on the patch no longer carries the cast that the test asked for, and a measured gain comes out too low for a reason that is easy to miss. The code stays 255 with the new lines, but the log now names the patch, the channel and the value 1.08.

Reporting every clipped channel would be simpler, but two reference patches lie outside sRGB even without gains, so each plain chart would repeat the same known fact. I therefore compare the unscaled and the scaled colour channel by channel and report only the channels that leave 0..1 because of the gains. With both gains at 1.0 the two colours are equal and nothing is logged. Comparing channels instead of whole patches matters for a patch whose red is already out of range and whose blue is pushed out by blueGain, since that blue channel is still news.

This message goes out at info level, because strong gains are often deliberate and a suite that tries many of them should not fill its output. Someone chasing an odd cast can raise OpenCV's log level to see it. The area warning uses the warning level, since a chart without separating gaps is more often a mistake. I use OpenCV's logger for both, so they obey the log settings that already govern the library, and all that is needed is one more OpenCV header plus the standard string headers.

The results have to stay fixed. In referenceCodes, the multiplication by the gains and the call to encode keep the same operands, with intermediate values given names so that they can be inspected. In layoutIn, the warning only reads values that are already computed, and in draw the checks only read the layout and the size. No signature changes, so the calls that rely on the default gains compile as they are.

A test should pin down that linearRgb throws cv::Exception for -1 and for 24 and accepts 0 and 23. For draw, I would check that a layout too large for the picture throws with text naming the frame, that one moved patch is named by its number, and that a frame filling the picture exactly still draws. The log texts are meant for people, so I would leave them untested and assert only that a tiny area still returns a layout.

@@ -7,10 +7,13 @@
  */
 #include "renderedchart.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "colorchecker/labreference.h"
 
@@ -48,6 +51,38 @@
         return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     }
 
+    bool clips(double v)
+    {
+        return v < 0.0 || v > 1.0;
+    }
+
+    // Lists the channels of patch k that leave 0..1 only once the gains are applied, one per line,
+    // for example "patch 18 red 1.08". Channels that are outside sRGB without any gain are skipped,
+    // because they clip in every chart.
+    std::string clippedByGains(int k, const cv::Vec3d& plain, const cv::Vec3d& scaled)
+    {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        std::ostringstream out;
+        for (int i = 0; i < 3; ++i) {
+            if (!clips(plain[i]) && clips(scaled[i]))
+                out << "\n  patch " << k << ' ' << kChannels[i] << ' ' << scaled[i];
+        }
+        return out.str();
+    }
+
+    // Throws a cv::Exception that names the rectangle and the picture size. The bounds match the
+    // ones cv::Mat checks when it takes a region, so an empty rectangle inside the picture passes.
+    void requireInside(const std::string& what, const cv::Rect& rect, const cv::Size& size)
+    {
+        const bool inWidth = rect.x >= 0 && rect.width >= 0 && rect.x + rect.width <= size.width;
+        const bool inHeight = rect.y >= 0 && rect.height >= 0 && rect.y + rect.height <= size.height;
+        if (inWidth && inHeight)
+            return;
+        std::ostringstream message;
+        message << "renderedchart: " << what << ' ' << rect << " does not fit in the picture " << size;
+        CV_Error(cv::Error::StsOutOfRange, message.str());
+    }
+
     cv::Vec3d clip(cv::Vec3d rgb)
     {
         for (int i = 0; i < 3; ++i)
@@ -60,6 +95,8 @@
 cv::Vec3d linearRgb(int k)
 {
     // k indexes the reference table directly, so it must lie in 0..kPatches−1.
+    if (k < 0 || k >= kPatches)
+        CV_Error_(cv::Error::StsOutOfRange, ("renderedchart: patch %d is outside 0..%d", k, kPatches - 1));
     const float* lab = lab_GretagMacbeth[k];
     // The white Y is 1, so Y needs no scaling: for example, L* = 100 gives fy = 1 and Y = 1.
     const double fy = (lab[0] + 16) / 116.0;
@@ -89,9 +126,21 @@
 
 Codes referenceCodes(double redGain, double blueGain)
 {
+    const cv::Vec3d gains(redGain, 1.0, blueGain);
     Codes codes;
-    for (int k = 0; k < kPatches; ++k)
-        codes[k] = encode(linearRgb(k).mul(cv::Vec3d(redGain, 1.0, blueGain)));
+    std::string clipped;
+    for (int k = 0; k < kPatches; ++k) {
+        const cv::Vec3d plain = linearRgb(k);
+        const cv::Vec3d scaled = plain.mul(gains);
+        codes[k] = encode(scaled);
+        clipped += clippedByGains(k, plain, scaled);
+    }
+    // A clipped channel no longer carries the whole gain, so a cast measured on it comes out too
+    // weak. Strong gains can be deliberate, hence the info level.
+    if (!clipped.empty()) {
+        CV_LOG_INFO(NULL, "renderedchart: gains red " << redGain << ", blue " << blueGain
+                                                      << " push these channels out of 0..1:" << clipped);
+    }
     return codes;
 }
 
@@ -100,6 +149,13 @@
     // Six patches and seven gaps across, four patches and five gaps down.
     const double patch = std::min(area.width / 7.4, area.height / 5.0);
     const double gap = patch / 5;
+    // With gaps under one pixel, rounding can make neighbouring patches touch, and a patch under
+    // one pixel can vanish. A test may want such a chart, so this is only a warning.
+    if (gap < 1) {
+        CV_LOG_WARNING(NULL, "renderedchart: area " << area << " gives patches of " << patch << " px and gaps of "
+                                                    << gap << " px; rounding can "
+                                                    << (patch < 1 ? "leave patches empty" : "close the gaps"));
+    }
     // The leftover space is split evenly on both sides, which centres the chart in the area.
     const double left = area.x + (area.width - 7.4 * patch) / 2;
     const double top = area.y + (area.height - 5.0 * patch) / 2;
@@ -120,6 +176,12 @@
 
 cv::Mat draw(cv::Size size, const Layout& layout, const Codes& codes)
 {
+    // The layout is checked first, so that a misfit is reported by the name of its rectangle and
+    // not as a failed region of cv::Mat.
+    requireInside("the frame", layout.frame, size);
+    for (int k = 0; k < kPatches; ++k)
+        requireInside("patch " + std::to_string(k), layout.patches[k], size);
+
     // The frame is painted black before the patches, so the patches must be drawn over it
     // afterwards, leaving only the gaps black.
     cv::Mat picture(size, CV_8UC3, cv::Scalar::all(128));
